The large-source load benchmark says it covers the C line-state scan, but an editor text computes line states only when they are first needed. The scan is therefore probably missing from the reported load time, and a slower scanner would go unnoticed here. Please have the same run also report what it costs to get the line states through to the last line after a load: elapsed and processor time, both compared with `wc -l`, and how many lines already had their state when loading finished. The existing load, memory and peak figures must keep their meaning and names.

The opening comment promises a measurement of reading, line-end conversion and the C line-state scan. The timed stretch in the loop, however, runs from just after `resetPeakMemory()` to just after `loadFile(false)`, so it contains whatever loading itself does and nothing more. The line table documents that lengths are always known, while states are known only for its first `statesKnown` lines and the rest are scanned on demand. A load can therefore finish with few or no states computed, and then the comment claims more than the numbers contain.

I infer this from the documented contract of the table, and how much `loadFile` scans still has to be checked. That uncertainty is itself a reason to report the count of known states. If loading scans everything, the count equals the number of lines and the extra phase costs almost nothing. If loading defers the scan, the count is small and the extra phase shows the full price. The output is informative in both cases, so the change does not depend on my guess.

The work to measure is what an editor does when a user jumps to the end of a freshly opened file. `lineState` is the natural call, because it is documented to scan the lines up to the requested one first when their states are not known yet. Asking for the state of line `count - 1` therefore covers the whole text. I prefer it to `ensureLineStates` because it returns a value, which I can pass to `benchmark::DoNotOptimize` in the way the result of `runCommand` is already passed.

One alternative is to move the scan inside the timed load. That would make the comment true, but it would also change what `load_s`, `ratio` and `ratio_cpu` mean, and earlier results could no longer be compared with new ones. It would also mix two costs with different causes, since one is dominated by input and copying and the other by the scanner. A second registered benchmark would avoid the mixing, but it would load the 100 MB file again just to reach the same starting point. A second phase in the same iteration is cheaper and uses the text that is already loaded.

The order inside the iteration matters. `memory` is taken from `memoryUsed()` and `peak` from `VmHWM:`, and both describe the load. If the scan ran before those readings, anything it allocated would be charged to loading. The scan therefore starts only after `peak` is updated, and `statesKnown` is read just before it. `SetIterationTime` still receives the elapsed time of the load alone, so the manual time of the benchmark keeps its meaning.

The library also reports its own processor time for each iteration, and manual timing does not replace that column. Without care the scan would inflate it, even though the column belongs to a benchmark about loading. I bracket the second phase with `state.PauseTiming()` and `state.ResumeTiming()` for that reason. The pause does not disturb my own measurement, which reads the clocks directly. It also comes after the failed-load check, so the path that skips with an error never leaves the timer paused.

Three pieces of work are now timed in the same way: `wc -l`, the load and the scan. The present code writes out the sequence of start time, processor start and two differences twice, and a third copy would invite a mistake such as passing the wrong `getrusage` target. I put the pair of figures in `Times`, which replaces `Floor`, and the measuring in a small `Stopwatch` that is constructed with `RUSAGE_SELF` or `RUSAGE_CHILDREN`. `Floor` would be a misleading name for a scan result, since only the `wc -l` figure is the floor.

The stopwatch has to keep the present nesting of the clock reads. Today the elapsed clock starts before the processor figure is read, and at the end the processor figure is taken before the elapsed clock. Member initialisation follows declaration order, so `who`, `start` and `cpuStart` are declared in that order, and `read()` computes the processor difference first. The `wc -l` and load figures are therefore taken as they are now. `keepBest` takes the two minima independently, which is also what the separate `std::min` calls do.

As an illustration with assumed timings, suppose `wc -l` takes 0.050 s, the load 0.200 s, and the first request for the last line's state 0.300 s. The present code reports a ratio of 4.0 and says nothing about the 0.300 s. With the change, `ratio` is still 4.0 and `scan_ratio` is 6.0. If the scanner became twice as slow, today's figures would not move when the scan is deferred, whereas `scan_ratio` would rise to 12.0.

The share of known states works the same way. With 3,000,000 lines and `statesKnown` at 0 after loading, `states_at_load` is 0 and the printed line says 0 of 3000000. If loading had computed all of them, the counter would be 1 and the scan time would be close to zero. A reader who sees a tiny scan time can then tell whether the scanner is fast or simply had nothing left to do.

The index `count - 1` needs at least one line, and so does the division by `lines`. The benchmark loads its own large generated source and returns early when loading fails, so the table is not empty at that point. A guard for an empty table would protect against an input that this benchmark never supplies, so I leave it out.

No unit test fits here, because timings are not something to assert. What deserves a check on a run is that the existing counters keep their names, that the first printed lines keep their wording, and that the new line follows them. The opening comment also has to change, so that it describes loading and the state scan as two separately timed steps.

@@ -1,4 +1,5 @@
-// Loading a large LF-only C source: read, line-end conversion and the C line-state scan,
+// Loading a large LF-only C source (read, line-end conversion, line table), and after it the
+// C line-state scan of the lines the load left without a state; each is timed on its own
 // against `wc -l` on the same file in the same run. Run alone with
 //   build/bench/pelix_bench --benchmark_filter=LoadLarge
 #include <benchmark/benchmark.h>
@@ -66,21 +67,42 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The floor: `wc -l` on the file, best of three, in elapsed and in processor time (on a
-// busy machine only the second compares fairly).
-struct Floor {
+// Elapsed and processor time of a piece of work (on a busy machine only the second compares
+// fairly), of one run or the best of several.
+struct Times {
     double elapsed = 1e9, processor = 1e9;
+
+    void keepBest(const Times &run)
+    {
+        elapsed = std::min(elapsed, run.elapsed);
+        processor = std::min(processor, run.processor);
+    }
 };
 
-Floor timeWcLines(const std::string &file)
+// Times the work done since its construction; `who` is RUSAGE_SELF or RUSAGE_CHILDREN.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : who(who) {}
+    Times read() const
+    {
+        double processor = processorSeconds(who) - cpuStart;
+        return {seconds(std::chrono::steady_clock::now() - start), processor};
+    }
+
+private:
+    int who;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpuStart = processorSeconds(who);
+};
+
+// The floor: `wc -l` on the file, best of three.
+Times timeWcLines(const std::string &file)
 {
-    Floor best;
+    Times best;
     for (int i = 0; i < 3; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = processorSeconds(RUSAGE_CHILDREN);
+        Stopwatch watch(RUSAGE_CHILDREN);
         benchmark::DoNotOptimize(pelix::test::runCommand("exec wc -l < '" + file + "'"));
-        best.processor = std::min(best.processor, processorSeconds(RUSAGE_CHILDREN) - cpuStart);
-        best.elapsed = std::min(best.elapsed, seconds(std::chrono::steady_clock::now() - start));
+        best.keepBest(watch.read());
     }
     return best;
 }
@@ -105,45 +127,60 @@
 void BM_LoadLargeLfOnlySource(benchmark::State &state)
 {
     const std::string &file = largeSource();
-    const Floor wc = timeWcLines(file);
+    const Times wc = timeWcLines(file);
     const double fileBytes = double(std::filesystem::file_size(file));
-    double best = 1e9, bestProcessor = 1e9;
-    size_t memory = 0, lines = 0, peak = 0;
+    Times load, scan;
+    size_t memory = 0, lines = 0, peak = 0, statesAtLoad = 0;
     for (auto _ : state) {
         size_t before = memoryFigure("VmRSS:");
         resetPeakMemory();
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = processorSeconds(RUSAGE_SELF);
+        Stopwatch loadWatch(RUSAGE_SELF);
         auto editor = std::make_unique<LoadedText>(file);
         bool loaded = editor->loadFile(false);
-        double processor = processorSeconds(RUSAGE_SELF) - cpuStart;
-        double elapsed = seconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(elapsed);
+        const Times loadRun = loadWatch.read();
+        state.SetIterationTime(loadRun.elapsed);
         if (!loaded) {
             state.SkipWithError("the file did not load");
             return;
         }
-        best = std::min(best, elapsed);
-        bestProcessor = std::min(bestProcessor, processor);
+        load.keepBest(loadRun);
         memory = editor->memoryUsed();
         lines = editor->lineTable.count;
         size_t highWater = memoryFigure("VmHWM:");
         peak = std::max(peak, highWater - std::min(before, highWater));
+
+        // The state of the last line needs those of all lines before it. Asked for only now,
+        // so that the figures above stay those of the load.
+        state.PauseTiming();
+        statesAtLoad = editor->lineTable.statesKnown;
+        Stopwatch scanWatch(RUSAGE_SELF);
+        benchmark::DoNotOptimize(editor->lineState(editor->lineTable.count - 1));
+        scan.keepBest(scanWatch.read());
+        state.ResumeTiming();
     }
     // What the editor may hold: 1.1 times the file and 8 bytes a line.
     const double allowance = 1.1 * fileBytes + 8.0 * double(lines);
     state.counters["wc_l_s"] = wc.elapsed;
-    state.counters["load_s"] = best;
-    state.counters["ratio"] = best / wc.elapsed;
-    state.counters["ratio_cpu"] = bestProcessor / wc.processor;
+    state.counters["load_s"] = load.elapsed;
+    state.counters["ratio"] = load.elapsed / wc.elapsed;
+    state.counters["ratio_cpu"] = load.processor / wc.processor;
+    state.counters["scan_s"] = scan.elapsed;
+    state.counters["scan_ratio"] = scan.elapsed / wc.elapsed;
+    state.counters["scan_ratio_cpu"] = scan.processor / wc.processor;
+    state.counters["states_at_load"] = double(statesAtLoad) / double(lines);
     state.counters["memory_x_file"] = double(memory) / fileBytes;
     state.counters["memory_x_allowance"] = double(memory) / allowance;
     state.counters["peak_x_file"] = double(peak) / fileBytes;
     std::printf("load %.3f s (processor %.3f s), wc -l %.3f s (processor %.3f s): ratio %.1f (processor %.1f)\n"
                 "editor memory %.2f x the file (%.2f x the allowance of 1.1 x file + 8 bytes a line), "
                 "process peak %.2f x the file; %zu lines\n",
-                best, bestProcessor, wc.elapsed, wc.processor, best / wc.elapsed, bestProcessor / wc.processor,
-                double(memory) / fileBytes, double(memory) / allowance, double(peak) / fileBytes, lines);
+                load.elapsed, load.processor, wc.elapsed, wc.processor, load.elapsed / wc.elapsed,
+                load.processor / wc.processor, double(memory) / fileBytes, double(memory) / allowance,
+                double(peak) / fileBytes, lines);
+    std::printf("line states to the last line %.3f s (processor %.3f s): ratio %.1f (processor %.1f); "
+                "%zu of %zu lines had theirs after the load\n",
+                scan.elapsed, scan.processor, scan.elapsed / wc.elapsed, scan.processor / wc.processor,
+                statesAtLoad, lines);
 }
 
 } // namespace
